The NetEase playlist tracks route always answers with the whole playlist, so the page cannot load a long one piece by piece. Let a request give "offset" and "limit" in the query to get just that part of the tracks, without looking up song details outside it. The playlist's "trackCount" should still describe the whole playlist. Requests that give neither parameter keep today's answer.

playlist_tracks copies the full "tracks" and "trackIds" lists out of the reply and compares their lengths. When tracks.size() is smaller than ids.size(), it fetches the details of all ids. The query has no say in how much is read, so a page that wants to show fifty rows of a long playlist waits for every song. The lookups probably go out in batches of kSongDetailBatch, which is 500, so the wait grows with the playlist.

The simplest place to apply a range is before that comparison. If I cut both lists to the same offset and limit first, the existing condition answers the right question by itself: does the requested part reach past the tracks that came in full? This relies on the full tracks being the first entries of the id list, in the same order, which the comment above the condition already states. Cutting the finished songs at the end would be less code, but it would still fetch everything and save only reply size. Cutting only the ids would leave the full tracks uncut both when no fetch is needed and when the fetch brings nothing back.

Take 1200 ids with 200 tracks in full. Today "offset=100&limit=50" is ignored: 200 is less than 1200, so all 1200 ids are looked up. With both lists cut, each holds 50 entries, the condition is false, and the answer comes from the first reply alone. With "offset=1150&limit=100" the tracks list becomes empty and the ids list holds the last 50, so just those 50 are looked up.

For reading the numbers I use query_number, which falls back to a default on a missing or unreadable value, as the other routes do. The default offset is 0 and the default limit is the list's own size, so a request with neither parameter keeps both lists whole. An offset past the end is clamped to the size and gives an empty list, and the limit is clamped to what remains after the offset, so the sum of the two cannot overflow. A limit of 0 gives the playlist summary with no tracks, which is a reasonable thing to ask for.

The summary needs care as well. When the service sends no "trackCount", songs.size() stands in for it, and for a cut list that would be the size of the part. I therefore remember how many entries the cut leaves out and add that number to songs.size(). In the second example, 50 songs plus 1150 left out give 1200. Without a range the number left out is 0, so the fallback is what it is now. Tests should pin down the unchanged answer without parameters, a part inside the full tracks that causes no detail call, a part beyond them, an offset past the end, and the "trackCount" fallback for a cut list.

@@ -58,6 +58,18 @@
   return query_text(request, "id", "ids");
 }
 
+// Cuts a list down to the part the query asks for: "limit" entries from "offset" on. A missing or
+// unreadable offset is 0 and such a limit takes all that follows, so a request with neither keeps
+// the whole list. An offset past the end leaves nothing.
+template <typename T>
+void keep_requested_part(std::vector<T>& list, const Request& request) {
+  const std::uint64_t size = list.size();
+  const std::uint64_t start = std::min(query_number(request, "offset", 0), size);
+  const std::uint64_t count = std::min(query_number(request, "limit", size), size - start);
+  list.resize(start + count);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // Signed reading of the service's "code"; anything that is not a whole number in range is 200.
 bool reports_success(const json* code) {
   // No "code" in the reply is taken as success.
@@ -133,9 +145,17 @@
 
   const json playlist = copy_or_null(member(*reply, "playlist"));
   std::vector<json> tracks = list_of(member(playlist, "tracks"));
-  const std::vector<std::uint64_t> ids = collect_track_ids(list_of(member(playlist, "trackIds")));
-
-  // Long playlists arrive with only their first tracks in full: fetch the details of all ids.
+  std::vector<std::uint64_t> ids = collect_track_ids(list_of(member(playlist, "trackIds")));
+
+  // Both lists are cut to the requested part before they are compared, so details are fetched only
+  // when that part reaches past the tracks that came in full.
+  const std::size_t whole = std::max(tracks.size(), ids.size());
+  keep_requested_part(tracks, request);
+  keep_requested_part(ids, request);
+  const std::size_t left_out = whole - std::max(tracks.size(), ids.size());
+
+  // Long playlists arrive with only their first tracks in full: fetch the details of all ids in
+  // the requested part.
   if (tracks.size() < ids.size()) {
     // Filled with the details of every id, since it replaces the partial tracks instead of adding
     // to them. The calls run one after another, which keeps the songs of successful batches in
@@ -156,13 +176,13 @@
 
   std::vector<json> songs = collect_ncm_songs(std::move(tracks));
   // The requested id and the number of mapped songs stand in where the service gives no id or
-  // count.
+  // count. The entries outside the requested part are added, as the count is the whole playlist's.
   const json* own_id = member(playlist, "id");
   const json* count = member(playlist, "trackCount");
   json summary{{"cover", copy_or_null(member(playlist, "coverImgUrl"))},
                {"id", own_id ? *own_id : json(id)},
                {"name", copy_or_null(member(playlist, "name"))},
-               {"trackCount", count ? *count : json(songs.size())}};
+               {"trackCount", count ? *count : json(songs.size() + left_out)}};
   return json_response(json{{"playlist", std::move(summary)}, {"tracks", std::move(songs)}});
 }
 
